When cancelling a wake fails, the scheduler logs "wake not cancelled" once and then behaves as if the wake were gone. Later readings of an unchanged schedule do not try again, and neither does stopping, so the computer can still wake for an alarm that was switched off, with no "woke" line to explain it. A wake that could not be cancelled should stay known until it is cancelled, replaced or goes off. Readings that want no wake should retry quietly, stopping should make one last attempt and log if that fails too, and such a wake going off should be logged.

The header comment says that `m_armed` records what the waker holds, and one branch of `apply()` breaks that. When no wake is wanted, the branch stops the clock timer, empties `m_armed` and only then calls `m_waker.clear()`. If `clear()` returns false, the failure is logged, but `m_armed` is already empty although the waker probably still has its wake. The contract of `Waker` supports this reading: a failed `arm()` is documented to leave no wake, while a failed `clear()` promises nothing of the kind.

Once `m_armed` is empty, nothing leads back to the waker. The next reading also wants nothing, so `wanted == m_armed` compares two empty optionals and `apply()` returns at once. `stop()` goes through the same function with `std::nullopt` and returns at the same place. That hurts most there, because stopping exists to remove a wake that nobody would be left to manage.

Suppose a wake is armed for 06:58:00, the alarm is switched off at 22:10, and `clear()` fails that one time. Under the present lines the log gets "wake not cancelled: " with the error, and the reading at 22:11 does nothing. At 06:58:00 the computer may wake, and `onWakeMoment()` returns at `!m_armed` without a word. With the new lines `m_armed` still holds 06:58:00 at 22:11, `clear()` is called again, and if it succeeds the log says "wake cancelled" and `m_armed` becomes empty.

The natural repair is to empty `m_armed` only after `clear()` has succeeded. That alone makes every later reading try again, since an empty `wanted` differs from a filled `m_armed`. It would also log the same failure at each reading, and the schedule is re-read every minute, so a permanent failure would fill the log overnight. I therefore need to tell a first failure from a repeated one.

I considered recording the failure in `m_failedFor`, but that member stands for a wake whose arming failed, and giving it a second meaning would muddle the check that suppresses repeated arming. A new member would mean changing the class declaration, which this fix can do without. The state I need already exists: the branch sets `m_wakeTimer` to 0 before it calls `clear()`, so a filled `m_armed` with no timer can mean a wake that is left over from a failed cancel. `apply()` computes that once as `leftOver` and stays silent when a retry fails.

For that to be reliable, no other path may produce the same combination. One does today: the timer callback sets `m_wakeTimer` to 0 before calling `onWakeMoment()`, and if the wall clock has been set back meanwhile, `onWakeMoment()` returns early with `m_armed` still filled. A perfectly wanted wake would then look left over. I let the callback keep the fired id instead. When the moment has really come, `onWakeMoment()` cancels that id and resets it, and `Clock` documents that cancelling an already fired id is ignored. The scheme also relies on `callAfter()` never returning 0, which the use of 0 for "no timer" already assumes, but it is worth checking in the clock used by the tests.

If the user switches the same alarm back on while its wake is left over, `wanted` equals `m_armed`. Returning there would trust a wake whose state is uncertain after the failed `clear()`, and a missed alarm is worse than a redundant call. So the early return applies only when the wake is not left over, and the moment is armed afresh, as happens today. A different moment also goes on to `arm()`, which replaces whatever the waker holds.

A left-over wake that goes off now passes the guard in `onWakeMoment()`, because `m_armed` still names it. It is logged as "woke" and the schedule is read again. I want that line, since it explains why the computer woke after an alarm was switched off. A visible consequence is that `armedFor()` keeps returning the moment after a failed cancel, which matches its description as the wake currently armed.

`stop()` needs its own care. It retries through `apply()`, but `apply()` is silent about a repeated failure, so `stop()` logs it when the wake was left over before and `m_armed` is still filled afterwards. A first failure during `stop()` is logged by `apply()` already and must not appear twice. Then `stop()` empties `m_armed` in any case. Otherwise a late report from the waker would count as a wake, read the schedule and possibly arm a new one after the scheduler has stopped.

Tests should use a waker whose `clear()` can be made to fail. They should pin down one "wake not cancelled" line across several readings, then "wake cancelled" once `clear()` works, and a fresh `arm()` when the same moment is wanted again. They should also cover a left-over wake going off, and `stop()` with a retry that succeeds and one that fails. It remains to be checked that the real wakers do not drop their own record of the wake when `clear()` fails, because a second call would then report success without removing anything.

@@ -3,6 +3,10 @@
  * a wake going off lead to reread(), which works out the wanted moment and hands it to apply(),
  * the one place that arms or clears the waker. `m_armed` records what the waker holds, and
  * onWakeMoment() empties it before reading again.
+ *
+ * A wake that could not be cancelled is left over: the waker still holds it, so it stays in
+ * `m_armed`, but without a clock timer (`m_wakeTimer` is 0). Each reading that wants no wake tries
+ * again to cancel it, until that works, another wake replaces it, it goes off, or stop() gives up.
  */
 #include "helper/WakeScheduler.h"
 
@@ -48,7 +52,13 @@
 void WakeScheduler::stop()
 {
     m_clock.cancel(std::exchange(m_periodicTimer, 0));
+    const bool leftOver = m_armed && m_wakeTimer == 0;
     apply(std::nullopt);
+    // apply() does not log a repeated failure, but this was the last attempt.
+    if (leftOver && m_armed)
+        m_log(u"wake not cancelled: "_s + m_waker.error());
+    // Nobody retries from here on, and a late report of the wake must not read and arm again.
+    m_armed.reset();
     m_log(u"stopped"_s);
 }
 
@@ -112,15 +122,21 @@
     // re-read each minute neither tries nor logs it again.
     if (wanted != m_failedFor)
         m_failedFor.reset();
-    if (wanted == m_armed)
+    // After a failed clear() it is not certain what the waker holds, so a left-over wake that is
+    // wanted again is armed afresh instead of being trusted.
+    const bool leftOver = m_armed && m_wakeTimer == 0;
+    if (wanted == m_armed && !leftOver)
         return;
     if (!wanted) {
+        // Without its timer the wake counts as left over if clear() fails.
         m_clock.cancel(std::exchange(m_wakeTimer, 0));
-        m_armed.reset();
-        if (m_waker.clear())
+        if (m_waker.clear()) {
+            m_armed.reset();
             m_log(u"wake cancelled"_s);
-        else
+        } else if (!leftOver) {
+            // Only the first failure is logged; the retry each minute would fill the log.
             m_log(u"wake not cancelled: "_s + m_waker.error());
+        }
         return;
     }
     if (wanted == m_failedFor)
@@ -137,7 +153,8 @@
     m_armed = wanted;
     m_log(u"wake armed for %1 (%2)"_s.arg(logTime(*wanted), m_waker.mechanism()));
     m_wakeTimer = m_clock.callAfter(m_clock.now().msecsTo(*wanted), [this] {
-        m_wakeTimer = 0;
+        // `m_wakeTimer` keeps the fired id, which is harmless to cancel: if the clock was set back
+        // and the moment is still to come, a 0 would make this wanted wake look left over.
         onWakeMoment(WakeNoticed::ByClock);
     });
 }
@@ -145,7 +162,8 @@
 void WakeScheduler::onWakeMoment(WakeNoticed how)
 {
     // Waker and clock timer may both report one wake: the first empties `m_armed`, and the second
-    // stops here, even if a later wake is armed by then.
+    // stops here, even if a later wake is armed by then. A left-over wake passes: nobody wanted it
+    // any more, but it did go off, and the log should say why the computer woke.
     if (!m_armed || *m_armed > m_clock.now())
         return;
     m_clock.cancel(std::exchange(m_wakeTimer, 0));
